The scripted key case in the SaverMode tests checks that a key closed the show, but never when. A close logged long before the scripted key would pass. The fixture's scripted run also works only on Show.scr, so no scripted key reaches the saver with music.

Key-driven runs should confirm that the close request is not logged before the scripted time. Please also cover a key pressed while a music track is playing, where no further track may open, and a key pressed during a show of one chosen picture. The existing music order and timing checks must stay as strict as they are.

AKeyEndsTheShowAtOnce scripts a key at 1500 ms under a 20000 ms limit. It then checks the exit code, the close-request label, the close-query label and that the extraction folder is empty. Those checks establish that the key, rather than the run limit, ended the show. None of them looks at the time of the close, although the test name is about time.

The cause is the accessor that the test uses. EventsOf returns the event lines of one kind without their time, so a comparison with {"key"} has nothing to say about the tick. The tick is still in the raw event lines, and the music test already reads it there: it looks for " music open " in each line, parses the tick from the text before the match and takes the file name from after the last slash. That parsing sits inside one test body and is tied to one kind of event.

A concrete input shows the gap. Suppose the event log holds the line "200 close-request key" although the script says "at 1500 key q". EventsOf("close-request") gives {"key"}, so with a zero exit code, an allowed close-query and an empty folder the present test passes. With the tick compared against 1500, the same log fails because 200 is less than 1500. A line "1500 close-request key" passes under both.

The second limit is in the fixture. Run accepts a script, writes it to work/script.txt and sets TIDEPOOL_SCRIPT, but it always starts Show.scr. The music test therefore fills its own RunOptions with tmpDir and runMs and calls RunHeadless directly, with no script at all. A key during music would need the script handling copied into another test body.

I want the fixture to run any saver in the work folder with the same options. RunSaver takes the file name first and holds what Run does now, while Run keeps its signature and passes "Show.scr" on. The existing calls to Run then need no change and get the same environment, the same limit and the same extraction folder. Adding a saver parameter to Run itself would either force every call to name Show.scr or put a second defaulted string beside script, and the two would be easy to mix up.

For the times, I turn the music test's parsing into TimedEventsOf, which takes a RunResult and a kind and returns the tick and the remaining text of each matching line. It searches for the kind with a space on each side, exactly as the present loop does for " music open ". That lets a caller pass "music open" as two words, which EventsOf does not offer because it compares only the second word of a line. Extending RunResult would be the other natural home, but it is declared in the shared support header, and only these tests need the ticks here.

For the music test the result is the same as before. A line such as "1016 music open /x/files/two.wav" gives tick 1016 and the name two.wav under the present loop. Under the new lines TimedEventsOf gives 1016 and "/x/files/two.wav", and the test applies the same rfind('/') to get two.wav. The comparison with the five expected names and the bounds on each tick stay untouched, so the test is exactly as strict as it is now.

The key checks belong together, because three tests need them. ExpectEndedByKey keeps the four checks that AKeyEndsTheShowAtOnce makes today and adds the comparison of the close-request tick with the scripted time. It asserts that there is exactly one timed close request before it reads the first element. A plain loop over the timed events would pass silently if none matched, and that would hide the very check that I am adding. The folder check comes before that assertion, so a failure there does not skip it.

I only set a lower bound on the tick in that shared check. The music test allows for a track's end being noticed at the next idle step, and a key is probably noticed with some similar delay. The delay probably also depends on what is being drawn at that moment. Choosing a number for it would mean inventing a promise that these tests do not make elsewhere. The lower bound relies on the script and the event log sharing one clock, which is probably so, since the music ticks start at about 0 and the scripted times are counted in the same unit.

The music case supplies an upper limit without a guessed tolerance. one.wav lasts 1 s and two.wav 0.5 s, so two.wav is due at 1000 ms and the next open of one.wav at 1500 ms. A key at 1200 ms falls inside two.wav, even with the 35 ms of lateness that the present bounds allow for the second open. If the show closes on the key, the opened names are one.wav and two.wav. If it lived on past 1500 ms, a third open would appear and the comparison would fail. The 20000 ms limit leaves ample room for that mistake to show.

Both music tests need the same saver, so its construction moves into PackMusic, with the settings, the picture and the sox commands unchanged. The function uses ASSERT_EQ for the two sox calls and for packing, and a fatal assertion inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing sox stops the test body as it does today. I do not put this into SetUp, because then every SaverMode test would depend on sox and pay for a second packing.

The case with one chosen picture covers another state of the player. With ImageMode=3, Index=1, Transition=0 and Duration=2 in Show.ini, the show displays green.jpg and has nothing further to load. A key at 2500 ms comes after the two seconds of the picture, when the player is probably idle rather than preparing the next one. The test expects a single load of green.jpg, no transition and an end by the key at 2500 ms or later.

I considered a key that arrives in the middle of a transition and two keys in quick succession. What should happen there depends on how the player finishes a transition and on whether it still reads input while it closes, and both would have to be checked in the player first. Neither is needed to close the gap in the time check, so I leave them out rather than write down an expectation that I cannot justify from the tests.

The result should pin down three things: a key-driven close is not logged before its scripted time, a key inside a track prevents the next track from opening, and a key still works once a single chosen picture has used up its duration. The extraction folder must be empty after each of these runs. No declaration in the support header has to change, since the new helpers use only RunResult, RunOptions, RunHeadless, RunCommand, ProjectFolder and TempDir as they are declared.

@@ -26,9 +26,15 @@
     // A fatal failure in SetUp keeps the test body from running when packing fails.
     ASSERT_EQ(show.Pack(work / "Show.scr"), 0);
   }
-  // tmp is the player's extraction folder, so each test can check it is empty afterwards; a
-  // non-empty script is written to work/script.txt and passed through TIDEPOOL_SCRIPT.
+  // Runs the saver packed in SetUp.
   RunResult Run(const std::vector<std::string>& args, unsigned runMs, const std::string& script = {}) {
+    return RunSaver("Show.scr", args, runMs, script);
+  }
+  // saver is a file name in work. tmp is the player's extraction folder, so each test can check it
+  // is empty afterwards; a non-empty script is written to work/script.txt and passed through
+  // TIDEPOOL_SCRIPT.
+  RunResult RunSaver(const std::string& saver, const std::vector<std::string>& args, unsigned runMs,
+                     const std::string& script = {}) {
     RunOptions o;
     o.tmpDir = tmp.path();
     o.runMs = runMs;
@@ -36,7 +42,7 @@
       std::ofstream(work / "script.txt") << script;
       o.env["TIDEPOOL_SCRIPT"] = work / "script.txt";
     }
-    return RunHeadless(work / "Show.scr", args, o);
+    return RunHeadless(work / saver, args, o);
   }
   static std::vector<std::string> BareNames(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
@@ -44,6 +50,45 @@
     // 0, so "/x/red.jpg" and "red.jpg" both give "red.jpg".
     for (const std::string& p : paths) out.push_back(p.substr(p.rfind('/') + 1));
     return out;
+  }
+  struct TimedEvent {
+    long tick;
+    std::string text;
+  };
+  // Event lines look like "<tick> <kind> <text>": the tick is parsed from before the match and the
+  // text is what follows it. kind may be more than one word, as in "music open".
+  static std::vector<TimedEvent> TimedEventsOf(const RunResult& r, const std::string& kind) {
+    const std::string marker = " " + kind + " ";
+    std::vector<TimedEvent> out;
+    for (const std::string& line : r.events) {
+      const size_t at = line.find(marker);
+      if (at == std::string::npos) continue;
+      out.push_back({std::stol(line.substr(0, at)), line.substr(at + marker.size())});
+    }
+    return out;
+  }
+  // Checks that the key scripted at keyMs closed the show, and that it did not close earlier.
+  void ExpectEndedByKey(const RunResult& r, long keyMs) {
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.EventsOf("close-request"), std::vector<std::string>{"key"});
+    EXPECT_EQ(r.EventsOf("close-query"), std::vector<std::string>{"allowed"});
+    EXPECT_TRUE(tmp.List().empty());
+    const auto requests = TimedEventsOf(r, "close-request");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_GE(requests[0].tick, keyMs);
+  }
+  // Packs work/Music.scr: one picture shown for 30 s while two short tracks alternate.
+  void PackMusic() {
+    ProjectFolder music(work / "music");
+    // The empty entries in MusicFile are expected to be passed over, since only one.wav and two.wav
+    // appear in the expected orders.
+    music.SetSettings("[Default]\r\nDuration=30\r\nMusic=1\r\n[Advance]\r\nMusicFile=one.wav;;two.wav;\r\nMusicMode=1\r\n");
+    music.AddPicture("a.jpg");
+    // sox writes an 8 kHz mono sine of 1 s for one.wav and 0.5 s for two.wav, which sets the due
+    // times in the music tests.
+    ASSERT_EQ(RunCommand("sox -n -r 8000 -c 1 '" + (work / "music/files/one.wav") + "' synth 1 sine 440"), 0);
+    ASSERT_EQ(RunCommand("sox -n -r 8000 -c 1 '" + (work / "music/files/two.wav") + "' synth 0.5 sine 660"), 0);
+    ASSERT_EQ(music.Pack(work / "Music.scr"), 0);
   }
   TempDir work;
   TempDir tmp;
@@ -72,11 +117,7 @@
 TEST_F(SaverMode, AKeyEndsTheShowAtOnce) {
   // The 20 s limit is far beyond the key at 1.5 s, so a pass shows the key, not the limit, ended
   // the run.
-  const RunResult r = Run({"/s"}, 20000, "at 1500 key q\n");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.EventsOf("close-request"), std::vector<std::string>{"key"});
-  EXPECT_EQ(r.EventsOf("close-query"), std::vector<std::string>{"allowed"});
-  EXPECT_TRUE(tmp.List().empty());
+  ExpectEndedByKey(Run({"/s"}, 20000, "at 1500 key q\n"), 1500);
 }
 
 TEST_F(SaverMode, UserSettingsBesideTheSaverReplaceTheProjectsChoices) {
@@ -90,6 +131,16 @@
   EXPECT_EQ(BareNames(r.EventsOf("load")), std::vector<std::string>{"green.jpg"});
   EXPECT_TRUE(r.EventsOf("transition").empty());
   EXPECT_TRUE(tmp.List().empty());
+}
+
+TEST_F(SaverMode, AKeyEndsAShowOfOneChosenPicture) {
+  std::ofstream(work / "Show.ini") << "[Setting]\r\nImageMode=3\r\nIndex=1\r\nTransition=0\r\n"
+                                      "Duration=2\r\nDirectX=0\r\n";
+  // The key comes after the picture's two seconds, when there is nothing further to load.
+  const RunResult r = Run({"/s"}, 20000, "at 2500 key q\n");
+  ExpectEndedByKey(r, 2500);
+  EXPECT_EQ(BareNames(r.EventsOf("load")), std::vector<std::string>{"green.jpg"});
+  EXPECT_TRUE(r.EventsOf("transition").empty());
 }
 
 TEST_F(SaverMode, BrokenPicturesInTheProjectAreSkipped) {
@@ -125,32 +176,16 @@
 }
 
 TEST_F(SaverMode, MusicTracksFollowEachOtherInSaverTime) {
-  ProjectFolder music(work / "music");
-  // The empty entries in MusicFile are expected to be passed over, since only one.wav and two.wav
-  // appear in the expected order.
-  music.SetSettings("[Default]\r\nDuration=30\r\nMusic=1\r\n[Advance]\r\nMusicFile=one.wav;;two.wav;\r\nMusicMode=1\r\n");
-  music.AddPicture("a.jpg");
-  // sox writes an 8 kHz mono sine of 1 s for one.wav and 0.5 s for two.wav, which sets the due
-  // times checked below.
-  ASSERT_EQ(RunCommand("sox -n -r 8000 -c 1 '" + (work / "music/files/one.wav") + "' synth 1 sine 440"), 0);
-  ASSERT_EQ(RunCommand("sox -n -r 8000 -c 1 '" + (work / "music/files/two.wav") + "' synth 0.5 sine 660"), 0);
-  ASSERT_EQ(music.Pack(work / "Music.scr"), 0);
-  RunOptions o;
-  o.tmpDir = tmp.path();
+  ASSERT_NO_FATAL_FAILURE(PackMusic());
   // 3200 ms leaves room for the fifth open, due at 3000 ms.
-  o.runMs = 3200;
-  const RunResult r = RunHeadless(work / "Music.scr", {"/s"}, o);
+  const RunResult r = RunSaver("Music.scr", {"/s"}, 3200);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   // Sequential order: one (1 s), two (0.5 s), one, two, then one again at 3 s.
   std::vector<std::string> opened;
   std::vector<long> ticks;
-  for (const std::string& line : r.events) {
-    // Event lines look like "<tick> music open <path>": the tick is parsed from before the match
-    // and the file name from after the last slash.
-    const size_t at = line.find(" music open ");
-    if (at == std::string::npos) continue;
-    ticks.push_back(std::stol(line.substr(0, at)));
-    opened.push_back(line.substr(line.rfind('/') + 1));
+  for (const TimedEvent& e : TimedEventsOf(r, "music open")) {
+    ticks.push_back(e.tick);
+    opened.push_back(e.text.substr(e.text.rfind('/') + 1));
   }
   EXPECT_EQ(opened, (std::vector<std::string>{"one.wav", "two.wav", "one.wav", "two.wav", "one.wav"}));
   const std::vector<long> due = {0, 1000, 1500, 2500, 3000};
@@ -164,5 +199,16 @@
   }
 }
 
+TEST_F(SaverMode, AKeyDuringATrackEndsTheShowBeforeTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(PackMusic());
+  // two.wav is due at 1000 ms and lasts 500 ms, so the key falls inside it.
+  const RunResult r = RunSaver("Music.scr", {"/s"}, 20000, "at 1200 key q\n");
+  ExpectEndedByKey(r, 1200);
+  std::vector<std::string> opened;
+  for (const TimedEvent& e : TimedEventsOf(r, "music open")) opened.push_back(e.text);
+  // A third open, due at 1500 ms, would mean that the show outlived the key.
+  EXPECT_EQ(BareNames(opened), (std::vector<std::string>{"one.wav", "two.wav"}));
+}
+
 }  // namespace
 }  // namespace tp::test
